When ParseWql refuses a query, the text it puts in *error is a fixed sentence. It does not say where in the query the trouble lies, and one sentence covers several faults: "bad string literal" stands for both a missing closing quote and a wrong backslash, and 1.5 or an oversized number is answered with "expected a string or a number". Make every refusal text say where the query went wrong and what stands there, and give these literal faults reasons of their own. The set of accepted queries and their parsed results must stay the same.

ParseWql is deliberately strict, so its refusals matter as much as its successes. Today each refusal goes through Refuse, which copies a constant sentence into *error and returns nullopt. The sentence names the rule that was broken but nothing about the query, so whoever reads it has to go through the query again to find the spot.

The literals are worse, because distinct faults are merged. Quoted returns a bare nullopt when the closing quote is missing, when the text ends after a backslash, and when a backslash precedes an ordinary character. ParseWql turns all three into "bad string literal". Number does the same for a missing number, a malformed one and one outside int64_t, and all of them become "expected a string or a number", which is misleading when a number is plainly there.

The scanner already holds what is missing. It knows its position, and most failing reads leave that position just before the token that was not found: Keyword restores pos_ on a mismatch, and Char and Peek skip only white space. So I let the scanner describe its own position. Where returns either "at the end of the query" or the column together with the text from there to the next white space. Refuse then appends that description in parentheses to the reason.

The alternative would be to compute positions in ParseWql, by saving an offset before each step and passing it to Refuse. That spreads bookkeeping over every step and is easy to get wrong when a step is added later. Splitting the query into a token list first would also give positions, but it changes how white space and literals are read, and I want no risk to the set of accepted queries. Asking the scanner where it stands is the smaller step.

Quoted and Number need more care, since they move the position before they fail, as the comment on Scanner admits. I give them a private Fail helper that sets pos_ to the fault, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves the optional string and the optional int64_t. ParseWql then passes s.Failure() to Refuse in place of its own general sentence.

For strings, the useful position depends on the fault. A missing closing quote is noticed only at the end of the query, but pointing there helps nobody, so I report the opening quote. A wrong escape is reported at the backslash itself. When the query ends right after a backslash, the string is also unterminated, so I break out of the loop and let that case share the missing-quote result.

Take SELECT * FROM A WHERE I = "MPIO\Disk0_0" with a single backslash. Today Quoted reads the backslash, sees D, returns nullopt, and the error is "bad string literal". With the new lines the error is "a backslash may only precede a backslash or a quote (at column 32, near '\Disk0_0"')". That is probably the most common slip with this grammar, because device names contain backslashes, and the new text tells the writer what to correct.

For numbers I separate three cases. If no digit follows the optional minus, the reason stays "expected a string or a number", which suits a bare word, a lone minus and the end of the query. If digits run into a letter or a dot, the reason is "only whole decimal numbers are supported". After those two checks from_chars receives at least one digit and nothing but digits after the optional minus, so it consumes all of them and can fail only on range. The comparison of r.ptr with the end is therefore no longer needed.

With SELECT * FROM A WHERE N = 1.5, the present code reads 1, meets the dot and ends in "expected a string or a number". The new text is "only whole decimal numbers are supported (at column 27, near '1.5')". If the literal is 9223372036854775808, from_chars reports a range error and the text becomes "the number is out of range (at column 27, near '9223372036854775808')". Both are still refused, as they are now.

One step in ParseWql would point at the wrong place if left alone. The check for a missing class name reads an identifier and only then compares it with WHERE, so for SELECT * FROM WHERE N = 1 the scanner already stands past WHERE and Where would show N. I add PeekKeyword, which tests for a keyword and always puts the position back, and read the class name only when WHERE is not next. The refusal then names column 15 and 'WHERE'. The outcome for valid queries is identical, because Ident is still what reads the name.

The quoted piece of the query needs limits of its own. A query can be long and can hold arbitrary bytes, so Where shows at most 32 bytes, marks a longer piece with three dots, and prints a question mark for any byte outside printable ASCII. That also avoids cutting a UTF-8 sequence in half inside the error text. Columns are counted in bytes from 1, which the comment states, since a count in characters would need decoding that this scanner does not do.

Callers should notice little. The service calls ParseWql without an error pointer, and so do the fuzzers, and Refuse builds the description only when error is set, so those paths gain no string work. The sentences outside the string literal and number cases keep their wording as the start of the text, but code that compares the whole text for equality would break; I know of none, and it still has to be checked. One service call wraps a value in a query of its own, so if it ever asks for the error, the columns will refer to that built text.

Tests should pin down both the reason and the position. Useful cases are the missing quote pointing at the opening quote, the wrong escape at the backslash, 12x, a lone minus, a number one past the int64_t maximum, WHERE in place of a class name, a second condition pointing at AND, and a query that stops after the equals sign and so reports the end of the query. A word of exactly 32 bytes should appear without dots and one of 33 with them. The accepted and refused queries already tested should give the same outcome as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // A cursor that moves forward over the query, skipping white space before each token. It views the
-// text without copying it, so the text must outlive the scanner. Quoted and Number may leave the
-// position moved on failure; ParseWql refuses at once when they do.
+// text without copying it, so the text must outlive the scanner. A read that fails leaves the
+// position at the fault, at most with white space before it, so that Where can describe it. Quoted
+// and Number also keep the reason, which Failure returns.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -26,6 +27,22 @@
         Space();
         return pos_ >= s_.size();
     }
+    // Describes the current position for an error text: the column, counted in bytes from 1, and the
+    // query from there to the next white space. At most kShownMax bytes are shown, and a byte
+    // outside printable ASCII appears as a question mark.
+    std::string Where() {
+        if (AtEnd()) return "at the end of the query";
+        constexpr size_t kShownMax = 32;
+        size_t end = pos_;
+        while (end < s_.size() && !std::isspace(static_cast<unsigned char>(s_[end]))) ++end;
+        const std::string_view word = s_.substr(pos_, end - pos_);
+        std::string out = "at column " + std::to_string(pos_ + 1) + ", near '";
+        for (char c : word.substr(0, kShownMax)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+        out += word.size() > kShownMax ? "...'" : "'";
+        return out;
+    }
+    // Why the last failed Quoted or Number failed.
+    const char* Failure() const { return failure_; }
     std::optional<std::string> Ident() {
         Space();
         size_t b = pos_;
@@ -45,6 +62,13 @@
         pos_ = save;
         return false;
     }
+    // Tells whether the keyword comes next, without reading it.
+    bool PeekKeyword(const char* k) {
+        size_t save = pos_;
+        const bool found = Keyword(k);
+        pos_ = save;
+        return found;
+    }
     bool Char(char c) {
         Space();
         if (pos_ < s_.size() && s_[pos_] == c) {
@@ -62,81 +86,101 @@
     // MPIO\Disk0_0 is refused.
     std::optional<std::string> Quoted() {
         Space();
-        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return std::nullopt;
+        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail(pos_, "expected a quoted string");
+        const size_t open = pos_;
         const char q = s_[pos_++];
         std::string out;
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
             if (c == q) return out;
             if (c == '\\') {
-                if (pos_ >= s_.size()) return std::nullopt;
+                if (pos_ >= s_.size()) break;
                 char e = s_[pos_++];
-                if (e != '\\' && e != '"' && e != '\'') return std::nullopt;
+                if (e != '\\' && e != '"' && e != '\'') {
+                    // Two characters back is the backslash itself.
+                    return Fail(pos_ - 2, "a backslash may only precede a backslash or a quote");
+                }
                 out += e;
             } else {
                 out += c;
             }
         }
-        return std::nullopt;
+        // The end of the query says little about a missing quote, so the fault is the opening one.
+        return Fail(open, "the string literal has no closing quote");
     }
     std::optional<int64_t> Number() {
         Space();
         size_t b = pos_;
         if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        const size_t digits = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (pos_ == digits) return Fail(b, "expected a string or a number");
         // Without this, 12x would be read as 12 and 1.5 as 1.
-        if (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) return std::nullopt;
+        if (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
+            return Fail(b, "only whole decimal numbers are supported");
+        }
         int64_t v = 0;
         auto r = std::from_chars(s_.data() + b, s_.data() + pos_, v);
-        // from_chars fails on no digits, on a lone minus and on a number outside int64_t, such as
-        // 9223372036854775808.
-        if (r.ec != std::errc() || r.ptr != s_.data() + pos_) return std::nullopt;
+        // There is at least one digit and nothing else after the minus, so from_chars fails only on
+        // a number outside int64_t, such as 9223372036854775808.
+        if (r.ec != std::errc()) return Fail(b, "the number is out of range");
         return v;
     }
 
 private:
+    // Moves to the fault and keeps the reason; the result converts to any empty optional.
+    std::nullopt_t Fail(size_t at, const char* why) {
+        pos_ = at;
+        failure_ = why;
+        return std::nullopt;
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
+    const char* failure_ = "";
 };
 
-std::optional<WqlQuery> Refuse(std::string* error, const char* why) {
-    if (error) *error = why;
+// The scanner must stand at the fault, since the error text gives its position after the reason.
+std::optional<WqlQuery> Refuse(std::string* error, Scanner& s, const char* why) {
+    if (error) *error = std::string(why) + " (" + s.Where() + ")";
     return std::nullopt;
 }
 
 }  // namespace
 
 // Accepts SELECT * FROM class, with at most one condition of the form property = literal. The
-// error text is written only on refusal, and error may be null.
+// error text is written only on refusal, and error may be null. It gives the reason and then, in
+// parentheses, the place in text where the query went wrong.
 std::optional<WqlQuery> ParseWql(std::string_view text, std::string* error) {
     Scanner s(text);
     WqlQuery q;
-    if (!s.Keyword("SELECT")) return Refuse(error, "the query must begin with SELECT");
-    if (!s.Char('*')) return Refuse(error, "only SELECT * is supported");
-    if (!s.Keyword("FROM")) return Refuse(error, "expected FROM");
-    auto cls = s.Ident();
+    if (!s.Keyword("SELECT")) return Refuse(error, s, "the query must begin with SELECT");
+    if (!s.Char('*')) return Refuse(error, s, "only SELECT * is supported");
+    if (!s.Keyword("FROM")) return Refuse(error, s, "expected FROM");
     // WHERE would pass as an identifier, and a query with no class name would then name a class
-    // called WHERE.
-    if (!cls || EqualNoCase(*cls, "WHERE")) return Refuse(error, "expected a class name");
+    // called WHERE. It is left unread so that the error text points at it.
+    std::optional<std::string> cls;
+    if (!s.PeekKeyword("WHERE")) cls = s.Ident();
+    if (!cls) return Refuse(error, s, "expected a class name");
     q.className = *cls;
     if (s.AtEnd()) return q;
-    if (!s.Keyword("WHERE")) return Refuse(error, "expected WHERE or the end of the query");
+    if (!s.Keyword("WHERE")) return Refuse(error, s, "expected WHERE or the end of the query");
     auto prop = s.Ident();
-    if (!prop) return Refuse(error, "expected a property name");
-    if (!s.Char('=')) return Refuse(error, "only '=' is supported");
+    if (!prop) return Refuse(error, s, "expected a property name");
+    if (!s.Char('=')) return Refuse(error, s, "only '=' is supported");
     WqlQuery::Condition c{*prop, int64_t{0}};
     // Peek leaves the quote in place, since Quoted needs it to know which mark closes the literal.
     if (s.Peek('"') || s.Peek('\'')) {
         auto lit = s.Quoted();
-        if (!lit) return Refuse(error, "bad string literal");
+        if (!lit) return Refuse(error, s, s.Failure());
         c.literal = nt::Widen(*lit);
     } else {
         auto n = s.Number();
-        if (!n) return Refuse(error, "expected a string or a number");
+        if (!n) return Refuse(error, s, s.Failure());
         c.literal = *n;
     }
     // Refuses a second condition: in A = 1 AND B = 2, the text from AND on is left over.
-    if (!s.AtEnd()) return Refuse(error, "unexpected text after the condition");
+    if (!s.AtEnd()) return Refuse(error, s, "unexpected text after the condition");
     q.where = std::move(c);
     return q;
 }
